The cross-process fairness test only checks a holding process with a single thread, which releases the mutex and asks for it again. `MutexCrossProcess` promises more: a waiting process goes before any of the holder's threads. A thread already queued inside the holding process could jump ahead and the test would not notice. Please cover a holding process in which several threads want the mutex, and keep the single-thread case with the same strictness. The holder should also give up when the waiter's lock fails in the middle of a hand-over, instead of taking the mutex forever.

The holder in this test is one thread. In each round it holds the mutex, waits until the waiting process sleeps in its own lock, then releases and immediately asks again. Each time it gets the mutex while `shared.got` is still below the round, it counts one pass. That models the thread that released the mutex coming back for it, and nothing else.

The class promises something wider: a process that waits goes before the holder's threads, in the plural. `MutexCrossProcess` orders an in-process mutex before the file lock, so a second thread of the holding process normally waits on the in-process part while the other process waits on the file. When the holder releases, that second thread is already queued and wakes up with a claim of its own. This is a different path from a single thread looping, and the present test never takes it.

Suppose a change to the mutex let a thread queued in the process inherit the file lock directly. With the present lines there is no such thread, so `passed` stays 0 in every round and the run looks fair. The waiting process would nevertheless be overtaken whenever the holder has a second thread. I want that situation built on purpose, not left to chance.

The new shape keeps the main thread of the holder as the one that opens rounds, and adds rival threads that ask for the same `MutexCrossProcess` object. The run takes the number of rivals as a parameter. With 0 rivals it is the present single-thread case, and with `kFairRivals`, which is 3, the holding process has four threads competing. Both cases share the same processes, bounds and checks, so neither can drift to a weaker standard.

Counting has to move out of the main thread, because any thread of the holder can now pass the waiter. A pass is any turn of the holding process taken while the round is open, meaning `got` is below `held`. The main thread writes `held` only while it holds the mutex, and the waiter writes `got` only while it holds the mutex. A thread that checks both right after locking therefore sees a settled answer, and the count goes into a shared `passed` that starts at 0 for each round.

The set-up matters as much as the count. If the mutex were released before the rivals had reached their lock call, the threaded case could quietly become the single-thread case again. So the main thread keeps the mutex until the waiter sleeps in its lock and every rival has announced that it is asking and sleeps as well. The existing `fairSleeps` reads the state from `/proc`, and Linux resolves a thread id there just as it does a process id, so the same function serves both.

The rival's announcement should be a flag and not a round number. A rival may still be blocked in its lock call from the previous round when the main thread takes the mutex and opens the next one. If the main thread then waited for that rival to announce the new round, it would wait forever, since the rival can only move on once the main thread releases. A flag that is set before the lock and cleared while the mutex is held says exactly what is needed: this rival wants the mutex and does not have it.

Rivals must also not compete between rounds. The in-process mutex promises no order among its own threads, so rivals looping without pause could keep the main thread from getting its turn to open the next round. They therefore ask only while a round is open and pause otherwise. After the waiter has had its turn, a rival still in the queue takes the mutex at most once, sees that the round is closed, and goes back to pausing.

As an example, take round 5 and a mutex that lets one queued rival in before the waiting process. `held` is 5 and `got` is 4 when the rival obtains the mutex, so `passed` becomes 1. Then the waiter gets in and sets `got` to 5, and the main thread adds 1 to `passes` and raises `worst` to 1 if it was 0. The run expects no passes at all, so it fails. Under the present lines the same mutex gives 0, because no rival exists to be let in.

The limit for a starved waiter keeps its meaning. Today, once `passed` reaches `kFairStarved`, which is 2000, the single thread stops asking until the waiter has had the mutex. Now every thread of the holder applies the same rule after it releases, against the shared count. With several threads the count can go slightly over 2000, because rivals already in the queue still take their turn. That is harmless, since the run has failed long before that point.

While reading this loop I also see a way for it never to end. Suppose the waiter's lock fails while the holder is handing over, with `passed` at 2000. The inner wait stops at once because `failed` is set, the holder locks again, `passed` becomes 2001, and `got` never reaches the round. Each turn also increments `steps`, so the 120 second bound of `kFairNoStep`, which counts from the last step, probably never fires. Taking a turn should therefore report failure when `failed` is set, and the holder then exits with code 1.

The end of a run needs some care too. The main thread finishes with the mutex in hand, so it marks the run as over, unlocks, and joins the rivals before it exits with 0. A rival still blocked gets the mutex, finds the round closed so that nothing is counted, releases it and returns. Calling `_exit` straight away would also end the threads, but joining shows that each one could still get the mutex and release it, and it leaves no running threads for a sanitizer to complain about.

I considered several waiting processes instead of several threads, but the file lock only says that waiters are let in about in the order they came. A check that the holder never comes back before a second waiter would expect more than that. With one waiting process and several threads in the holder, the expectation of zero passes follows directly from what the mutex states. The threads are started in the child after the fork, on a mutex object opened in that child, so the rule that a forked child never takes an inherited mutex does not come into play.

The existing test keeps its name and calls the shared run with 0 rivals, and a second test calls it with `kFairRivals`. Skipping still works from the shared function, because it returns `void` and the calling test does nothing after it. What the pair should pin down is that in every hand-over the waiting process gets the mutex first, whether the holder comes back alone or three more of its threads are already asleep in the queue. The verdict stays in turns, and time only bounds a run that has stopped moving.

@@ -1,13 +1,16 @@
 // The cross-process mutex hands over between processes: a process that waits
 // for it gets it before a thread of the holding process, which releases it and
 // at once asks again (as the session table's users do, opening and closing
-// without pause), takes it back. Judged in turns taken, never in time.
+// without pause), takes it back, whether that thread is alone or others of its
+// process wait for the mutex too. Judged in turns taken, never in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/Sanitizers.h"
 #include "qvslid/DriverStateFiles.h"
@@ -30,8 +34,11 @@
 constexpr std::int64_t kFairStarved = 2000;
 // A run that takes no step for this long is hung, not slow.
 constexpr std::chrono::seconds kFairNoStep{120};
+// Further threads of the holding process that want the mutex as well.
+constexpr int kFairRivals = 3;
 
 struct FairShared {
+    std::atomic<std::int64_t> passed{0}; // passes in the round under way
     std::atomic<int> held{0};      // rounds the holder has started, holding the mutex
     std::atomic<int> asking{0};    // rounds the waiter has asked for the mutex in
     std::atomic<int> got{0};       // rounds the waiter has had the mutex in
@@ -41,7 +48,7 @@
     std::atomic<bool> failed{false};
 };
 
-/// Whether the process PID sleeps (blocked in a call).
+/// Whether the process or thread PID sleeps (blocked in a call).
 bool fairSleeps(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -60,40 +67,101 @@
 
 void fairPause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
-/// Each round: holds the mutex until the waiter sleeps in its lock, then
-/// releases it and asks again at once, until the waiter has had it.
-[[noreturn]] void fairHolder(FairShared& shared, const std::string& name, pid_t waiter) {
+/// Whether the holder has started a round in which the waiter has not had the
+/// mutex yet. Settled for a thread that holds the mutex: both counts change
+/// under it only.
+bool fairRoundOpen(const FairShared& shared) { return shared.got.load() < shared.held.load(); }
+
+/// A turn of the holding process; in an open round it passes the waiter.
+/// False when a lock failed, here or in the waiter.
+bool fairTake(qvslid::MutexCrossProcess& mutex, FairShared& shared) {
+    if (!fairLock(mutex, shared) || shared.failed.load())
+        return false;
+    ++shared.steps;
+    if (fairRoundOpen(shared))
+        ++shared.passed;
+    return true;
+}
+
+/// Ends a turn of the holding process; when the waiter is starved, returns
+/// only once it has had the mutex.
+void fairRelease(qvslid::MutexCrossProcess& mutex, FairShared& shared) {
+    mutex.unlock();
+    while (shared.passed.load() >= kFairStarved && fairRoundOpen(shared) && !shared.failed.load())
+        fairPause();
+}
+
+/// A further thread of the holding process.
+struct FairRival {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> asking{false}; // wants the mutex and does not have it
+    std::thread thread;
+};
+
+/// Takes and releases the mutex without pause while a round is open. Between
+/// rounds it keeps away, so that the holder can start the next one.
+void fairRivalTurns(qvslid::MutexCrossProcess& mutex, FairShared& shared, FairRival& self,
+                    const std::atomic<bool>& over) {
+    self.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    while (!over.load()) {
+        if (!fairRoundOpen(shared)) {
+            fairPause();
+            continue;
+        }
+        self.asking = true;
+        if (!fairTake(mutex, shared))
+            ::_exit(1);
+        self.asking = false;
+        fairRelease(mutex, shared);
+    }
+}
+
+/// Whether every rival sleeps in its lock; asked by the thread that holds the
+/// mutex.
+bool fairRivalsWait(const std::vector<FairRival>& rivals) {
+    return std::all_of(rivals.begin(), rivals.end(), [](const FairRival& rival) {
+        return rival.asking.load() && fairSleeps(rival.tid.load());
+    });
+}
+
+/// Each round: holds the mutex until the waiter and the RIVALCOUNT further
+/// threads of this process sleep in their locks, then releases it and asks
+/// again at once, as they do, until the waiter has had it.
+[[noreturn]] void fairHolder(FairShared& shared, const std::string& name, pid_t waiter,
+                             int rivalCount) {
     qverr::ScopedStatus status;
     qvslid::MutexCrossProcess mutex(name.c_str(), status.get());
     if (!fairLock(mutex, shared))
         ::_exit(1);
+    std::atomic<bool> over{false};
+    std::vector<FairRival> rivals(static_cast<std::size_t>(rivalCount));
+    for (FairRival& rival : rivals)
+        rival.thread = std::thread([&mutex, &shared, &rival, &over] {
+            fairRivalTurns(mutex, shared, rival, over);
+        });
     for (int round = 1; round <= kFairRounds; ++round) {
+        shared.passed = 0;
         shared.held = round;
-        while (shared.asking.load() < round || !fairSleeps(waiter)) {
+        while (shared.asking.load() < round || !fairSleeps(waiter) || !fairRivalsWait(rivals)) {
             if (shared.failed.load())
                 ::_exit(1);
             ++shared.steps;
             fairPause();
         }
-        std::int64_t passed = 0;
-        for (;;) {
-            mutex.unlock();
-            if (passed >= kFairStarved) {
-                while (shared.got.load() < round && !shared.failed.load())
-                    fairPause();
-            }
-            if (!fairLock(mutex, shared))
+        do {
+            fairRelease(mutex, shared);
+            if (!fairTake(mutex, shared))
                 ::_exit(1);
-            ++shared.steps;
-            if (shared.got.load() >= round)
-                break;
-            ++passed;
-        }
+        } while (fairRoundOpen(shared));
+        const std::int64_t passed = shared.passed.load();
         shared.passes += passed;
         if (passed > shared.worst.load())
             shared.worst = passed;
     }
+    over = true;
     mutex.unlock();
+    for (FairRival& rival : rivals)
+        rival.thread.join();
     ::_exit(0);
 }
 
@@ -116,9 +184,9 @@
     ::_exit(0);
 }
 
-} // namespace
-
-TEST(MutexCrossProcessFairness, AWaitingProcessGoesBeforeTheHolderTakesItBack) {
+/// Runs the hand-overs between a waiting process and a holding one, which has
+/// RIVALCOUNT threads besides its first, and judges them.
+void fairJudge(int rivalCount) {
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
     const std::string name = "QvTestFairness" + std::to_string(::getpid());
@@ -134,7 +202,7 @@
     ASSERT_GT(waiter, 0);
     const pid_t holder = ::fork();
     if (holder == 0)
-        fairHolder(shared, name, waiter);
+        fairHolder(shared, name, waiter, rivalCount);
     if (holder < 0)
         shared.failed = true;
 
@@ -185,3 +253,15 @@
     shared.~FairShared();
     ::munmap(memory, sizeof(FairShared));
 }
+
+} // namespace
+
+TEST(MutexCrossProcessFairness, AWaitingProcessGoesBeforeTheHolderTakesItBack) {
+    fairJudge(0);
+}
+
+// The holder's other threads already wait inside their process when the mutex
+// is released: none of them goes before the waiting process either.
+TEST(MutexCrossProcessFairness, AWaitingProcessGoesBeforeTheHoldersWaitingThreads) {
+    fairJudge(kFairRivals);
+}
